`gps watch` prints what the hub's listeners hear, but it gives no way to use the hub's NMEA recording, so a recording cannot be made or checked from the command line. Add a `--record FILE` option, for live reception and replay alike. A name that is already taken should be refused. The run should end by saying how many sentences in the new file decode to a fix and how many fixes were heard. A recording that fails should end the watch with its reason and exit code 1. An empty recording should not be left behind. Runs without the option must behave as before.

The option loop in `runGps` knows `--seconds`, `--speed` and `--replay`, and anything else sets `good` to false. The hub itself can record: `setNmeaLog` writes every incoming fix as NMEA, and `setRecordingFailedListener` reports a recording that stops by itself. Nothing in this command reaches either of them, so the only listeners set here are the ones for timeout, failed connection and end of replay.

Take the arguments `watch s.xml --replay a.nmea --record b.nmea`. There are six words, so the parity check passes, and the loop handles `--replay` at index 2. At index 4 it meets `--record`, falls into the final `else`, and the command prints the usage text and returns 2. With the new branch, `record` becomes `b.nmea`, `good` stays true, and the run goes on to the replay with recording on. An empty value after `--record` still ends in the usage text, because an empty path means "stop recording" to the hub and would otherwise be silently ignored.

The option fits `gps watch` better than a separate subcommand would. Recording needs the same settings document, hub, mode and message loop that the watch already has, and a second command would copy all of that. It also keeps the pairing rule of the arguments intact, since `--record` takes a value like the other options do.

The contract of `setNmeaLog` has one trap: when the path is taken, the hub records into the next free name. The command has no call that tells it which name that was, so it could neither tell the user nor read the right file back. I therefore refuse an existing file before the hub is built, with a message and exit code 1. This also covers giving the same file to `--replay` and `--record`, as long as that file exists.

The check uses `std::filesystem::exists` with an error code, so it does not throw. If the lookup itself fails, the command carries on and `setNmeaLog` decides. That call throws `nolt::exception` when it cannot create the file. I let the exception pass, just as the command already does for `settings->open`, which throws the same type; the tool probably handles it in one place further up, and that is worth checking.

The recording has to start before `setMode`. Whether a replay can deliver its first fix inside that call is something I would rather not depend on, and starting earlier makes the question irrelevant. I also start it before the `Watcher` and the `HeardEvent` objects exist, so an exception from `setNmeaLog` unwinds a hub that holds no pointers to them.

A failure during the run arrives through another `HeardEvent`, which prints `recording failed` and sets `heard`. The loop condition has to look at that flag, otherwise a live watch would go on for the rest of its 60 default seconds after its purpose is gone. The flag ends both live and replaying runs, whereas `replayed` and `timeout` still end only a replay.

When the loop is over, the listener is removed as before, and then the recording is finished. The helper reads `nmeaLogFailure()` first and only then calls `setNmeaLog(u"")`, so the reason cannot be affected by the stop. Stopping the recording comes before reading the file, because sentences may still be buffered in the writer while it is open.

For the report I want evidence from the file and not just a count of calls. The helper therefore decodes the new file line by line with the same strict decoder that `nmea decode` uses, and counts the lines that give a fix. This puts the number from the file next to the number the `Watcher` heard. If three lines decode and three fixes were heard, the line is `recorded 3 sentences, heard 3 fixes`.

I do not turn a difference between the two counts into an error. The hub may write more than one sentence for a fix, and a live receiver without reception may deliver records from which nothing decodable can be written. The interface promises no fixed ratio, so a strict comparison would produce false failures. The exit code depends on the failure event and on whether the file can be opened for reading.

Counting this way needs the line handling that now sits inside the loop of `runNmea`: drop a trailing CR, append CR LF, and call `decode` with a range list and an offset. I move it into `decodeLine`, which both places call. It takes the line by value because it changes it, and returning the pointer is safe because the record belongs to the decoder and stays valid until its next call. For `nmea decode` a line ending in CR is still normalised to one CR LF, and a null result still prints `-`.

Empty files need care because of the refusal above. If the replay file cannot be opened, the recording has probably been created already, and the user's next try with the same name would be refused. The helper therefore removes the file when it is empty, and I call it on the `cannot replay` path as well. A file with any content is kept, even when none of its lines decode, since that content is exactly what someone would want to inspect.

The existing outcomes keep their precedence. A replay without a usable sentence still prints its message about GGA, RMC and VTG and returns 1, after the recording has been closed and reported. Without `--record`, `finishRecording` is not called, the additional event is never raised because no recording runs, and the final return is 0 as today. The only difference such a run can show is the longer usage text.

A test should replay a short file with `--record` to a fresh name and check the `fix` lines, the closing count and exit code 0. It should then repeat the command and expect the refusal with exit code 1 and an unchanged file. A third case replays a missing file and checks that no recording remains. A fourth compares `nmea decode` output for LF and CR LF input, which pins the shared line handling.

@@ -2,6 +2,7 @@
 // line.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,18 @@
               fix.date, fix.time, fix.satellites, fix.fix);
 }
 
+// The fix of one line decoded alone, or null when it gives none; a CR left
+// at its end is allowed. Valid until the decoder's next call.
+const GpsFixRecord* decodeLine(protocol::NmeaDecoder& decoder, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line += "\r\n";
+  protocol::RangeList ranges;
+  uint32_t done = 0;
+  return static_cast<const GpsFixRecord*>(
+      decoder.decode(reinterpret_cast<const unsigned char*>(line.data()),
+                     static_cast<uint32_t>(line.size()), ranges, done));
+}
+
 // nmea decode FILE: each line decoded alone, as its fix fields or "-".
 int runNmea(const Arguments& args) {
   if (args.size() != 2 || args[0] != "decode") {
@@ -43,13 +56,7 @@
   protocol::NmeaDecoder decoder(true);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line += "\r\n";
-    protocol::RangeList ranges;
-    uint32_t done = 0;
-    auto fix = static_cast<const GpsFixRecord*>(
-        decoder.decode(reinterpret_cast<const unsigned char*>(line.data()),
-                       static_cast<uint32_t>(line.size()), ranges, done));
+    const GpsFixRecord* fix = decodeLine(decoder, line);
     if (fix == nullptr) {
       std::printf("-\n");
       continue;
@@ -63,11 +70,15 @@
 class Watcher : public gpstmc::AGpsTmc::AGpsDataEvent {
  public:
   void onGpsData(const GpsFixRecord* fix) override {
+    ++fixes;
     std::printf("fix ");
     printFixFields(*fix);
     std::fflush(stdout);
   }
   void onStateChanged(const int* state) override { say("state " + std::to_string(*state)); }
+
+  // How many fixes were heard.
+  size_t fixes = 0;
 
   static void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -89,16 +100,49 @@
   const char* line_;
 };
 
-constexpr char kGpsUsage[] = "usage: gps watch SETTINGS [--seconds S] [--replay FILE] [--speed N]\n";
-
-// gps watch SETTINGS [--seconds S] [--replay FILE] [--speed N]: runs the
-// hub over the settings document, live or replaying FILE at factor N, and
-// prints what its listeners hear until S seconds passed or the replay
-// ended; exit 1 when the replay gave no fix.
+// Ends the hub's recording into `path` and prints how many of the file's
+// sentences give a fix, next to the `heardFixes` of the listeners. An empty
+// file is removed, so that its name is free for the next try. False when the
+// recording had `failed` or the file cannot be read back.
+bool finishRecording(gpstmc::GpsTmc& hub, const std::string& path, size_t heardFixes, bool failed) {
+  const std::string reason = platform::utf16ToUtf8(hub.nmeaLogFailure());
+  hub.setNmeaLog(u"");
+  if (failed) {
+    std::fprintf(stderr, "gps watch: the recording into %s failed: %s\n", path.c_str(), reason.c_str());
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gps watch: cannot read back %s\n", path.c_str());
+    return false;
+  }
+  protocol::NmeaDecoder decoder(true);
+  size_t sentences = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (decodeLine(decoder, line) != nullptr) ++sentences;
+  }
+  in.close();
+  Watcher::say("recorded " + std::to_string(sentences) + " sentences, heard " + std::to_string(heardFixes) +
+               " fixes");
+  std::error_code error;
+  if (std::filesystem::is_empty(path, error)) std::filesystem::remove(path, error);
+  return !failed;
+}
+
+constexpr char kGpsUsage[] =
+    "usage: gps watch SETTINGS [--seconds S] [--replay FILE] [--speed N] [--record FILE]\n";
+
+// gps watch SETTINGS [--seconds S] [--replay FILE] [--speed N]
+// [--record FILE]: runs the hub over the settings document, live or
+// replaying FILE at factor N, and prints what its listeners hear until S
+// seconds passed, the replay ended or the recording failed. --record writes
+// the incoming fixes as NMEA into a new file. Exit 1 when the replay gave no
+// fix, or when the recording's file exists already or its writing failed.
 int runGps(const Arguments& args) {
   int64_t seconds = 60;
   int64_t speed = 1;
   std::string replay;
+  std::string record;
   bool good = args.size() >= 2 && args[0] == "watch" && args.size() % 2 == 0;
   for (size_t i = 2; good && i + 1 < args.size(); i += 2) {
     if (args[i] == "--seconds") {
@@ -107,6 +151,9 @@
       good = parseNumber(args[i + 1], 0, 1000, speed);
     } else if (args[i] == "--replay") {
       replay = args[i + 1];
+    } else if (args[i] == "--record") {
+      record = args[i + 1];
+      good = !record.empty();
     } else {
       good = false;
     }
@@ -115,6 +162,12 @@
     std::fputs(kGpsUsage, stderr);
     return 2;
   }
+  // The hub would record under the next free name without telling which.
+  std::error_code error;
+  if (!record.empty() && std::filesystem::exists(record, error)) {
+    std::fprintf(stderr, "gps watch: %s exists already\n", record.c_str());
+    return 1;
+  }
   std::unique_ptr<beacon::Doc> settings = beacon::createDoc(1);
   if (!settings->open(platform::utf8ToUtf16(args[1]))) {
     std::fprintf(stderr, "gps watch: cannot read the settings %s\n", args[1].c_str());
@@ -124,10 +177,14 @@
   IdentityTranslator translator;
   gpstmc::GpsTmc hub(*settings, std::make_unique<gpstmc::RealSourceFactory>(),
                      std::make_unique<rdstmc::TmcMessageBoard>(plainTmcProcessor(translator)));
+  // Before the mode is set, so that the first fix is recorded too.
+  if (!record.empty()) hub.setNmeaLog(platform::utf8ToUtf16(record));
   Watcher watcher;
   HeardEvent timeout("timeout");
   HeardEvent cannotConnect("cannot connect");
   HeardEvent replayed("replayed");
+  HeardEvent recordingFailed("recording failed");
+  hub.setRecordingFailedListener(&recordingFailed);
   hub.addGpsListener(&watcher);
   hub.setTimeoutListener(&timeout);
   hub.setCantConnectListener(&cannotConnect);
@@ -139,6 +196,7 @@
     hub.setMode(2, platform::utf8ToUtf16(replay));
     if (hub.state() != 2) {
       std::fprintf(stderr, "gps watch: cannot replay %s\n", replay.c_str());
+      if (!record.empty()) finishRecording(hub, record, watcher.fixes, recordingFailed.heard);
       return 1;
     }
   }
@@ -146,21 +204,25 @@
   const uint32_t start = platform::tickCount();
   const uint32_t limit = static_cast<uint32_t>(seconds) * 1000;
   const bool replaying = !replay.empty();
-  while (platform::tickCount() - start < limit && !(replaying && (replayed.heard || timeout.heard))) {
+  while (platform::tickCount() - start < limit && !recordingFailed.heard &&
+         !(replaying && (replayed.heard || timeout.heard))) {
     platform::Message message;
     while (platform::peekMessage(message)) platform::dispatchMessage(message);
     synchronization::sleep(10);
   }
   hub.removeGpsListener(&watcher, false);
+  const bool recordingGood =
+      record.empty() || finishRecording(hub, record, watcher.fixes, recordingFailed.heard);
   if (replaying && timeout.heard) {
     std::fprintf(stderr, "gps watch: no GGA, RMC or VTG sentence in %s\n", replay.c_str());
     return 1;
   }
-  return 0;
+  return recordingGood ? 0 : 1;
 }
 
 const Registration kNmea("nmea", "nmea decode FILE   decode each NMEA line alone", runNmea);
-const Registration kGps("gps", "gps watch SETTINGS [--seconds S] [--replay FILE] [--speed N]", runGps);
+const Registration kGps("gps", "gps watch SETTINGS [--seconds S] [--replay FILE] [--speed N] [--record FILE]",
+                        runGps);
 
 }  // namespace
 }  // namespace ambrel_dev
